The command-line parser keeps facts about a flag apart from each other. The flag table says whether a flag is boolean, but not which setting it controls. The parser therefore compares names, and any boolean flag other than headless silently lands in `no_browser`. Likewise, whether a value followed "=" is tracked beside the value itself, and the two must be kept in step by hand. Please make a table row state the setting that its flag controls, and make the absence of a value part of the value itself. Accepted flags, error texts and usage output must stay as they are.

The table row for a flag holds its name, a `boolean` marker and its help text. That is enough for the usage text, but not for `ParseFlags`, which also has to know which member of `Flags` receives the result. It fills the gap with `(name == "headless" ? flags.headless : flags.no_browser) = v` for boolean flags and with a fixed `flags.port = p` for the rest. The comment above `kFlags` has to warn the next maintainer about this, which is a good sign that the row is missing a fact.

The results are right for the three flags that exist today. The weakness shows when somebody extends the table. Suppose a boolean row named "quiet" is added with its own member in `Flags`. Under the present lines `--quiet` passes the lookup, enters the boolean branch, fails the comparison with "headless" and sets `no_browser`. Nothing fails to compile and no error is printed, so the mistake is easy to miss. A second flag that takes a value would overwrite `port` in the same quiet way.

A pointer to member expresses exactly what is missing. I give `FlagDef` two of them, `toggle` of type `bool Flags::*` and `port` of type `int64_t Flags::*`, and each row sets one and leaves the other null. The parser then writes `flags.*def->toggle = v` or `flags.*def->port = p`. The separate `boolean` marker becomes unnecessary, because a set `toggle` already says that the flag is boolean. The usage text can ask the same question when it decides whether to append " int".

I consider a `std::variant` of the two pointer types, which would rule out a row with both or neither set. Reading it back needs `std::get_if` and a double dereference on a pointer to member, which is harder to read than the comparison it replaces. Another choice is a setter function per row, but that would spread the value checks and their messages over several functions for three flags. Two plain members with a comment stating the rule suit a table this small.

One detail deserves a check, because `headless` is the first member of `Flags`. A pointer to the first data member is not a null member pointer: the language guarantees that `&Flags::headless` compares unequal to null, whatever the member's offset is. So `if (def->toggle)` is true for the headless row and false only for a row that gives `nullptr`. The precedence also works out, since `->` binds tighter than `.*`, and `flags.*def->toggle` needs no parentheses.

The second split fact is `hasValue`. It exists because an empty string cannot tell `--port=` from `--port`, and the two must behave differently: the first is refused as not a number, the second takes the next argument. A `std::optional<std::string>` carries that distinction by itself. It stays unset when there is no "=", and it holds an empty string when nothing follows the "=". With that, no assignment to `value` can forget to set the marker, and the branches ask `value` directly. The file already uses `std::optional`, so this brings in no new idiom.

Two inputs show that the outcome is the same. For `--no-browser=0`, the present lines set `hasValue`, read "0" as false, find that the name is not "headless" and write false to `no_browser`. The new lines hold "0" in `value`, read the same false and write it through the row's `toggle`, which points at `no_browser`. For `--port=`, the present lines have `hasValue` true and `value` empty, so no further argument is taken and the message is `nilai "" untuk -port bukan angka`. With the optional, `value` is set but empty, so the next argument is again left alone and the message is the same.

The trap in the optional is testing the wrong thing. `if (!value)` asks whether a value was given, while `value->empty()` asks whether the given text is empty, and the numeric check still needs the second question. By the time the number is read, `value` is always set, either from the "=" form or from `args[++i]`, so dereferencing it there is safe. I also name the end of the text once as `end`, because both `std::from_chars` and the check on `ptr` need it, and spelling it twice through the optional would be noisy.

The range check on `p` and the three message texts that quote the value keep their wording and order. The comment above `kFlags` has to change, since a row of either kind no longer needs its own branch. The comment about "--port=8080" moves to the declaration of `value`, where the meaning of an unset value belongs. Callers are unaffected: main passes its arguments to `ParseFlags` and hands the resulting flags to `IsHeadless` and `EffectivePort`, and neither `Flags` nor `ParseOutcome` changes.

A test should pin the cases where a wrong pointer or a wrong test on the optional would show. `--headless` and `--no-browser` should each set their own member and leave the other false. `--port=8080` and `--port 8080` should give the same port, while `--port=` followed by `8080` must still be refused rather than take the next argument. The usage text should show " int" after port alone. Some of this is probably covered by the existing table of cases for `ParseFlags`, which I still have to check.

@@ -23,18 +23,20 @@
 namespace tarvik::server {
 namespace {
 
+// Each row sets exactly one of `toggle` and `port`: the member of Flags that the flag writes. A
+// flag with a `toggle` is boolean; a flag with a `port` takes a value, read as a port number.
 struct FlagDef {
   const char* name;
-  bool boolean;
+  bool Flags::*toggle;
+  int64_t Flags::*port;
   const char* help;
 };
 
-// A new row needs its own branch in ParseFlags: there a boolean flag other than headless sets
-// no_browser, and a flag that takes a value is read as a port.
+// A new row of either kind needs no branch of its own in ParseFlags; another kind of value does.
 const FlagDef kFlags[] = {
-    {"headless", true, "Jalankan dalam mode headless server (tanpa membuka browser GUI)"},
-    {"no-browser", true, "Alias untuk --headless"},
-    {"port", false, "Override port HTTP server (contoh: --port 8080)"},
+    {"headless", &Flags::headless, nullptr, "Jalankan dalam mode headless server (tanpa membuka browser GUI)"},
+    {"no-browser", &Flags::no_browser, nullptr, "Alias untuk --headless"},
+    {"port", nullptr, &Flags::port, "Override port HTTP server (contoh: --port 8080)"},
 };
 
 std::optional<bool> ParseBool(const std::string& v) {
@@ -48,7 +50,7 @@
 std::string Usage(const std::string& program) {
   std::string out = "Cara pakai " + program + ":\n";
   for (const auto& f : kFlags) {
-    out += std::string("  -") + f.name + (f.boolean ? "" : " int") + "\n    \t" + f.help + "\n";
+    out += std::string("  -") + f.name + (f.toggle ? "" : " int") + "\n    \t" + f.help + "\n";
   }
   return out;
 }
@@ -73,14 +75,14 @@
     size_t hyphens = a[1] == '-' ? 2 : 1;
     std::string body = a.substr(hyphens);
     if (body.empty() || body[0] == '-' || body[0] == '=') return fail("penulisan flag tidak benar: " + a);
-    std::string name = body, value;
-    bool hasValue = false;
-    // "--port=8080" gives name "port" and value "8080". hasValue separates "--port=", whose empty
-    // value is refused as not a number, from "--port", which takes the next argument.
+    std::string name = body;
+    // Unset when no "=" follows the name. "--port=8080" gives name "port" and value "8080";
+    // "--port=" gives an empty value, refused below as not a number; "--port" leaves the value
+    // unset and takes the next argument.
+    std::optional<std::string> value;
     if (auto eq = body.find('='); eq != std::string::npos) {
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
-      hasValue = true;
     }
     if (name == "h" || name == "help") {
       out.exit_status = 0;
@@ -91,34 +93,35 @@
     for (const auto& f : kFlags)
       if (name == f.name) def = &f;
     if (!def) return fail("flag tidak dikenal: -" + name);
-    if (def->boolean) {
+    if (def->toggle) {
       // A boolean flag takes a value only after "=". In "--headless false" the flag becomes true,
       // and "false" then ends the loop as a non-flag.
       bool v = true;
-      if (hasValue) {
-        auto b = ParseBool(value);
-        if (!b) return fail("nilai \"" + value + "\" untuk -" + name + " harus true atau false");
+      if (value) {
+        auto b = ParseBool(*value);
+        if (!b) return fail("nilai \"" + *value + "\" untuk -" + name + " harus true atau false");
         v = *b;
       }
-      (name == "headless" ? flags.headless : flags.no_browser) = v;
+      flags.*def->toggle = v;
     } else {
-      if (!hasValue) {
+      if (!value) {
         if (i + 1 >= args.size()) return fail("flag -" + name + " butuh nilai");
         // Stepping `i` keeps the loop from reading the value as a flag. In "--port --headless" the
         // value is "--headless", refused below as not a number.
         value = args[++i];
       }
       int64_t p = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), p);
+      const char* end = value->data() + value->size();
+      auto [ptr, ec] = std::from_chars(value->data(), end, p);
       // from_chars stops at the first character that does not fit: "80a" parses as 80 with ptr on
       // the "a", so ptr must have reached the end.
-      if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) {
-        return fail("nilai \"" + value + "\" untuk -" + name + " bukan angka");
+      if (ec != std::errc() || ptr != end || value->empty()) {
+        return fail("nilai \"" + *value + "\" untuk -" + name + " bukan angka");
       }
       // The system would take 99999 as 34463 (its remainder by 65536).
       if (p < 0 || p > 65535)
-        return fail("nilai \"" + value + "\" untuk -" + name + " tidak dapat dipakai: port harus antara 1 dan 65535");
-      flags.port = p;
+        return fail("nilai \"" + *value + "\" untuk -" + name + " tidak dapat dipakai: port harus antara 1 dan 65535");
+      flags.*def->port = p;
     }
   }
   out.flags = flags;
